When PlayPacketFuzz finds a failing input, replaying it says nothing about how the input was split into packets. The maintainer has to decode the length bytes by hand to learn which packet was being handled, whether it was cut short by the end of the input, and what state the trade was in. Setting PLAY_PACKET_TRACE in the environment should make a replay describe each packet on stderr before it is handled, and mark the point where the input ends and cleanup begins. Without the variable, runs should stay as quiet as they are today.

An input here is a run of packets, each one length byte followed by the packet from its opcode on. The loop takes the length from `data[at]`, limits it to `size - at - 1`, moves `at` forward and goes on. None of this is reported. When an input fails, the stack probably names the handler, but not which packet of the run got there or what came before it. That matters because a run is meant to carry state from packet to packet, as the header comment says: a trade walks through its states and skills stay in flight.

Reading the raw bytes by hand is also error-prone because of the limit on the length. Take the five bytes 02 30 01 05 31. The first packet starts at offset 0 and holds 30 01. The second starts at offset 3 and asks for 5 bytes, but `size - at - 1` is 1, so it holds only 31. Today that shortening is silent, and so is the `n == 0` case, where the loop just continues. Someone who takes the length byte at its word would look for four bytes that do not exist.

I want one line per packet, written before the packet is handled, so that the last packet line before a failure names the packet responsible. For the example, the first line reads `packet at 0: 2 bytes, trade state 0, 0 in flight, to trade: 30 01`. The second begins `packet at 3: 1 bytes (cut from 5)` and ends with `to skill manager: 31`. The offset is that of the length byte, so it can be found directly in a hex view. The trade state and the number of reserved flying serials are taken before the packet acts, which is the context needed to understand why it did what it did.

The call has to sit before `at += 1 + n`, because after it the offset is gone, and before the `n == 0` check, so that skipped packets appear as well. In that case `p` may point just past the end of the data, so the trace must return before it reads `p[0]`. The input 00 therefore gives `packet at 0: 0 bytes, trade state 0, 0 in flight, skipped`.

For opcode 0xFE the next byte chooses a user action through `action % 8`, and the number alone tells a reader little. I give the eight actions their method names in the order of the cases, so that FE 06 is shown as going to `UseSkill`. The names sit above `UserAction`, with only the function that writes the packet line between them, because the two have to change together. An 0xFE packet without a second byte chooses nothing, and the trace says `no action` instead of reading beyond the packet. The raw bytes are printed in every non-empty case, so the arguments derived from the action byte can still be worked out.

Cleanup needs its own mark. After the last packet the target still cancels the trade and removes the buffs, and a failure there would otherwise be blamed on the last packet printed. A line just before `trade.CancelTrade(2)` gives the input size and the trade state at that moment, which separates the two cases.

The trace has to be off by default, since a fuzzing run executes the target a great many times and output on each packet would slow it badly. A compile-time switch would mean a rebuild before every replay, and possibly a different binary from the one that failed. An environment variable works with the same binary and leaves the fuzzer's own arguments alone. It is read once into a static, so an ordinary run pays one cheap test per packet. Some compilers warn about `std::getenv`; whether any build here turns that into an error still has to be checked.

The trace only reads: it takes the trade and the skill manager by const reference and calls `State()` and `FlyingSerials()`, both const accessors. Handling is therefore the same with and without it. A check should replay the five-byte example with the variable set and expect two packet lines, the second marked as cut from 5, followed by the end line with size 5. It should also replay 00 and 01 FE to cover the skipped packet and the missing action, and run once without the variable to confirm that no trace line appears.

@@ -6,6 +6,7 @@
 // the packet from its opcode on (0x30 trade, 0x31 skills; 0xFE a user action on the trade or the skill
 // manager's frame update, chosen by the next byte), so that a run can walk a trade through its states,
 // keep skills in flight and keep the characters a packet brought for the packets after it.
+// To replay an input with a line on stderr for each of its packets, set PLAY_PACKET_TRACE in the environment.
 #include "R4Base/engine/EngineGlobals.h"
 #include "R4Base/tables/GameTableColumns.h"
 #include "R4Base/tables/GameTables.h"
@@ -20,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -97,6 +100,47 @@
     GameTables tables;
 };
 
+// Whether the packets are described on stderr (PLAY_PACKET_TRACE is set); read once for the whole run.
+bool Tracing()
+{
+    static const bool on = std::getenv("PLAY_PACKET_TRACE") != nullptr;
+    return on;
+}
+
+// What UserAction calls for the action, in the order of its cases.
+const char* ActionName(std::uint8_t action)
+{
+    static constexpr const char* names[8] = {"AcceptTrade",  "CancelTrade",      "BeginGoldEntry", "GoldEntryOk",
+                                             "ConfirmTrade", "EnterRequestSent", "UseSkill",       "Tick"};
+    return names[action % 8];
+}
+
+// One line for the packet p of n bytes whose length byte, asking for asked bytes, is at offset at. Written
+// before the packet is handled, so that the last line names the packet a failure came in.
+void TracePacket(std::size_t at, std::size_t asked, const std::uint8_t* p, std::size_t n,
+                 const CSubProcPerTrade& trade, const CMagicSkillMng& skills)
+{
+    std::fprintf(stderr, "packet at %zu: %zu bytes", at, n);
+    if (n < asked)
+        std::fprintf(stderr, " (cut from %zu)", asked);
+    std::fprintf(stderr, ", trade state %d, %zu in flight", int(trade.State()), skills.FlyingSerials().size());
+    if (n == 0) {
+        std::fputs(", skipped\n", stderr);
+        return;
+    }
+    const char* reader = "play procedure";
+    switch (p[0]) {
+    case 0x30: reader = "trade"; break;
+    case 0x31: reader = "skill manager"; break;
+    case 0xFE: reader = n > 1 ? ActionName(p[1]) : "no action"; break;
+    default: break;
+    }
+    std::fprintf(stderr, ", to %s:", reader);
+    for (std::size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, " %02X", unsigned(p[i]));
+    std::fputs("\n", stderr);
+}
+
 void UserAction(std::uint8_t action, CSubProcPerTrade& trade, CMagicSkillMng& skills)
 {
     switch (action % 8) {
@@ -152,6 +196,8 @@
         while (at < size) {
             const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
             const std::uint8_t* p = data + at + 1;
+            if (Tracing())
+                TracePacket(at, data[at], p, n, trade, skills);
             at += 1 + n;
             if (n == 0)
                 continue;
@@ -170,6 +216,8 @@
             }
             }
         }
+        if (Tracing())
+            std::fprintf(stderr, "end of input at %zu: cleanup, trade state %d\n", size, int(trade.State()));
         trade.CancelTrade(2);
         skills.RemoveAllBuffs();
         proc.skills = nullptr;
